When output goes to a pipe or a file, every byte above 0x7F arrives as a raw code page 437 byte, even though a UTF-8 terminal shows the matching glyph. A degree sign therefore reads correctly on screen but is broken in a pager, through `tee` or in a saved report.

Let users set `OUTPUT_GLYPHS` in the environment to `utf-8` or `utf8`, in upper or lower case, so that files and pipes receive the text a UTF-8 terminal would show, for program text and input data alike. With the variable unset or set to anything else, output must stay exactly as it is.

`Open` decides how a stream shows its bytes. It asks `fstat` whether the descriptor is a character device, and `shown_` is set to glyphs only if that holds and `isatty` agrees. A file or a pipe never gets past the first test, so `shown_` keeps its default from the class, `Shown::kBytes`, and the bytes go out as they stand. That is a good default for programs that read the output as code page 437, but it leaves a person who pipes a report into a pager with no way to get readable text.

The degree sign is the simplest example. The program's own text holds byte 0xF8. On a UTF-8 terminal that becomes the two bytes 0xC2 0xB0, while a pipe today gets the single byte 0xF8, which is not valid UTF-8. With `OUTPUT_GLYPHS=utf-8` the pipe gets 0xC2 0xB0 as well. A tab taken from input is the second example: a pipe gets 0x09 today, and with the setting it gets U+25CB, the glyph a UTF-8 terminal shows for it. That replacement is intended, because the saved report should match the screen.

I don't want to follow the locale for files and pipes. `LocaleIsUtf8` is true on most current systems, so using it there would change the bytes of nearly every existing redirect without anyone asking. An explicit variable keeps the default intact. A parameter on `Open` would be the other route, but it changes an interface that several callers use, and each program would then need its own option. Reading the variable inside `Open` serves arcdist, vek and featchk together, since all of them write through `OutputStream`.

I accept only the UTF-8 spellings. An ASCII value looks tempting because `Shown::kAscii` exists, but the class description promises "?" only for data taken from input, so the program's own text above 0x7F would probably still go out raw and the name would mislead. Any other value, including an empty one, counts as unset. `strcasecmp` makes `UTF-8` and `utf8` equally good, which matches how people write the charset in locale names.

The setting must not touch character devices. A terminal already has its answer from the locale, and somebody who exports `OUTPUT_GLYPHS` permanently should not have a non-UTF-8 terminal suddenly receive UTF-8. So I look at the variable only in the branch for descriptors that are not character devices. `/dev/null` and other devices that are not terminals keep their bytes too.

The part that is easy to miss is `in_place_`. Today it is simply `!each_statement_`, and it lets `Room` hand callers a pointer straight into the buffer. Bytes laid out there skip the translation, so a report written that way would carry raw bytes next to translated ones. `in_place_` therefore has to require `Shown::kBytes` as well. `Room` then returns `nullptr`, and its contract already tells the caller to append the items one by one, as it must for a terminal. `shown_` has to be settled before `in_place_` is computed, and the order in `Open` already allows that.

The spare buffer can stay for files and pipes that ask for glyphs. Only a character device gives it up, because it is written at each statement; a file still gets its buffer when it fills, so background writing remains useful. Translated text is longer than its input, so buffers fill sooner and the write boundaries move, but only under the setting. `AppendShown` now serves files and pipes too, so its comment, which speaks of a terminal alone, needs correcting.

A test should open a stream on a temporary file with the variable set, put 0xF8 as text and 0x09 as data, and expect the two UTF-8 glyphs. It should check that `Room` returns `nullptr` there, and that an unset variable or a value such as `latin1` still gives the raw bytes and a usable `Room`. A run of glyphs longer than the buffer, with and without a spare, should come out complete and in order.

@@ -1,7 +1,9 @@
 #include "output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +17,19 @@
 bool ActsAsOnTheConsole(unsigned char byte) {
     return (byte >= 0x20 && byte < 0x7F) || byte == 0x07 || byte == 0x08 || byte == 0x0A;
 }
+
+// The environment variable that asks for glyphs in files and pipes.
+constexpr const char* kGlyphSetting = "OUTPUT_GLYPHS";
+
+// Whether files and pipes are to get what a UTF-8 terminal would show: the variable is "utf-8"
+// or "utf8", in upper or lower case. Unset or with any other value, they get the bytes as they
+// stand. The locale is not asked: it says what the terminal reads, not what the reader of a file
+// expects.
+bool GlyphsAskedFor() {
+    const char* const value = std::getenv(kGlyphSetting);
+    if (value == nullptr) return false;
+    return strcasecmp(value, "utf-8") == 0 || strcasecmp(value, "utf8") == 0;
+}
 } // namespace
 
 void OutputStream::Open(int fd, char* buffer, std::size_t capacity, bool break_shows, char* spare) {
@@ -25,10 +40,17 @@
     break_shows_ = break_shows;
     struct stat status;
     each_statement_ = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
-    // A terminal is a character device; files and pipes need not ask.
-    if (each_statement_ && isatty(fd)) shown_ = LocaleIsUtf8() ? Shown::kUtf8Glyphs : Shown::kAscii;
-    in_place_ = !each_statement_;
-    if (each_statement_) spare_ = nullptr;
+    if (each_statement_) {
+        // A terminal is a character device; files and pipes need not ask.
+        if (isatty(fd)) shown_ = LocaleIsUtf8() ? Shown::kUtf8Glyphs : Shown::kAscii;
+        spare_ = nullptr;
+    } else if (GlyphsAskedFor()) {
+        // Still handed on by the full buffer, through the spare one if there is one.
+        shown_ = Shown::kUtf8Glyphs;
+    }
+    // Bytes laid out straight into the buffer are never turned into glyphs, so a file or a pipe
+    // that gets glyphs has its items appended one by one, as a terminal has.
+    in_place_ = !each_statement_ && shown_ == Shown::kBytes;
 }
 
 void OutputStream::AppendRest(std::string_view bytes, bool data) {
@@ -53,7 +75,9 @@
     if (break_shows_) ReleaseBreak();
 }
 
-// A terminal: byte by byte, each as it is shown.
+// A terminal, or a file or a pipe that gets glyphs: byte by byte, each as it is shown. A glyph
+// goes into the buffer whole or waits for the next one, so that no buffer handed on ends inside
+// a glyph.
 void OutputStream::AppendShown(std::string_view bytes, bool data) {
     std::size_t used = used_.load(std::memory_order_relaxed);
     bool held = false;
